The report templates step can finish as a success although a template is missing from the report folder. This happens when two records of report.zip, under different names, point at the same stored data. The extractor unpacks that data once, under the earlier name, and nothing tells the user that the other template never arrived.

After a completed run, such a template should stop the install like any other that failed, listed with a reason that names the template whose data it shares. A copy the user made read-only should still count as done while read-only files are not replaced.

The step decides whether it succeeded by looking at `failed` after `UnZip` returns. If the list is empty, it returns and the install goes on. The comment beside the call explains why the returned count is ignored: the events are supposed to name every template that did not arrive. That is true only of templates the extractor treats as entries.

The extractor does not treat every central record as an entry. When a record names, under another name, the local header of an earlier record, it is left out and kept in `SharedHeaders()`, and only the earlier one is extracted. A record that is no entry has no index, so `OnSkippingFile` and `OnBadCRC`, which both report by entry index, have no way to speak of it. The comment's claim is therefore wrong for these records, and the step goes on as if the templates were there.

Suppose report.zip lists daily.rpt and then monthly.rpt, and both records name the same local header. Today daily.rpt is written, no event mentions monthly.rpt, `failed` stays empty and the function returns normally. With the change, `failed` receives "monthly.rpt(与 daily.rpt 共用数据)" after the run, and the function throws `EReportTemplatesError` with that item in its message. `UnpackReportTemplates` is called from the installer, so this archive now stops the install where it used to pass.

I considered comparing the count from `UnZip` with `Count()`, but that cannot work: the dropped records are missing from both numbers, and a count would not give a name to show. Copying daily.rpt to monthly.rpt would make the file appear, but the archive does not say whether the two templates are meant to be identical or one record is simply wrong. Reporting the missing template is the honest result, and it fits a step whose purpose is to list what did not arrive.

The existing rule for read-only files has to hold here too. A template the user made read-only stays as it is and counts as done as long as `ReplaceReadOnly()` is false. With no event there is no target path, so I have to build one: slashes in the stored name become backslashes, and the folder part is kept only when `RecreateDirs()` is set. For a shared record named old/monthly.rpt with `RecreateDirs()` false, the path checked is monthly.rpt directly in the report folder. If that file is read-only, nothing is added to the list. Records whose name ends in a separator describe folders, not templates, so I skip them.

The path does not take `RootDir` into account. If a root is set, the extractor probably strips it from the folder part, and my path could then miss a read-only copy. The template would be listed although the user kept it, which errs towards telling the user; whether the installer's extractor sets a root still has to be checked.

Timing matters as well. The extractor's directory is probably read inside `UnZip`, so I consult `SharedHeaders()` only after the run. That also keeps the handlers' use of `failed.empty()` to pick `firstFailed` undisturbed. Shared templates come after the failures from the events, and the comment on `failed` has to say so. If the run throws, the error leaves as it does now. The disk-full check still comes before the general message, so a full disk takes precedence. When only shared templates failed, `firstFailed` is still unset, and I need to confirm that `NoRoomFor` answers false for it.

A test should build an archive with two names on one local header and expect the exception to name the second template and the first one's name in its reason. A second case should place a read-only file at the missing template's path and expect a normal return, and the same file with `ReplaceReadOnly` set should raise the error. One more should combine a bad CRC with a shared record and expect the CRC failure first. An archive without shared records gives an empty `SharedHeaders()`, so the loop does nothing and the outcome is the same as today.

@@ -1,5 +1,6 @@
 // The report templates step: status, archive and destination, one run of UnZip, and a
-// list of the templates that did not arrive, gathered from the extractor's events.
+// list of the templates that did not arrive, gathered from the extractor's events and from
+// the records its directory left out for sharing another template's data.
 #include "install/ReportTemplates.h"
 
 #include <string>
@@ -50,6 +51,26 @@
   return a != sys::kInvalidAttributes && !(a & sys::kAttrDirectory) && (a & sys::kAttrReadOnly);
 }
 
+// Where the template stored as name would stand under dir: its folders are kept or dropped
+// as the extractor's settings say.
+std::string TargetOf(const zip::TZipExtractor& z, const std::string& dir, const std::string& name) {
+  return InFolder(dir, z.RecreateDirs() ? name : base::ExtractFileName(name));
+}
+
+// A record that names an earlier template's data is no entry: the data is extracted once,
+// under the earlier name, and no event tells of the other template. Those are added here,
+// after the run, by the same rule for read-only files as the skipped entries.
+void AddSharedTemplates(const zip::TZipExtractor& z, sys::FileSystem& files, const std::string& dir,
+                        std::vector<std::string>& failed) {
+  for (const zip::ArchiveDirectory::SharedHeader& shared : z.SharedHeaders()) {
+    std::string name = shared.name;
+    base::SlashesToBackslashes(name);
+    if (base::ExtractFileName(name).empty()) continue;  // a folder's record, not a template
+    if (!z.ReplaceReadOnly() && IsReadOnlyFile(files, TargetOf(z, dir, name))) continue;
+    failed.push_back(name + "(与 " + shared.first + " 共用数据)");
+  }
+}
+
 std::string FailureMessage(const std::vector<std::string>& failed) {
   std::string list;
   for (size_t i = 0; i < failed.size() && i < kNamesShown; ++i) list += (i ? "、" : "") + failed[i];
@@ -79,7 +100,8 @@
   zipExtractor.SetZipName(InFolder(dir, "report.zip"));
   zipExtractor.SetDestDir(InFolder(dir, "report"));
 
-  std::vector<std::string> failed;  // "name(reason)", in the archive's order
+  // "name(reason)": those the events name, in the archive's order, then those sharing data.
+  std::vector<std::string> failed;
   Writing current, firstFailed;
   RunEvents events(zipExtractor);
   zipExtractor.OnStartUnZip = [&](zip::TZipExtractor& z, int index, std::string& target, bool&) {
@@ -102,11 +124,12 @@
     return EReportTemplatesError(base::Format(text::kTemplateDiskFull, files.FullPath(w.path).c_str()));
   };
   try {
-    /* count not examined: the events name every template that did not arrive */ zipExtractor.UnZip();
+    /* count not examined: the events and SharedHeaders name what did not arrive */ zipExtractor.UnZip();
   } catch (const base::Exception&) {
     if (NoRoomFor(files, report, current)) throw diskFull(current);
     throw;
   }
+  AddSharedTemplates(zipExtractor, files, report, failed);
   if (failed.empty()) return;
   if (NoRoomFor(files, report, firstFailed)) throw diskFull(firstFailed);
   throw EReportTemplatesError(FailureMessage(failed));
